In the demo block the leader is scored 1.4 s ahead of the demo car, but its scoring record holds no lap distance. It therefore reads as standing on the start line for the whole lap, and its completed laps always equal the player's, even when it should already have crossed the line. Please have the leader's scoring record place it along the lap where a car 1.4 s ahead would be, with its completed laps following from that. The gaps written for the player must stay at 1.4 s, so that demo standings and lap positions tell one consistent story.

The leader's scoring record gets an id, a driver name, completed laps, a best lap, a last lap and a position, but `veh::kLapDistance` is written only for the player. The block starts zero-filled, so the leader's lap distance is always 0. Anyone who reads both records sees the player moving round the circuit and a leader who never leaves the start line.

The completed laps have a related problem. One local value, `laps_completed`, is derived from `car.lap_count` and written into both records. That is correct for most of a lap, but a car 1.4 s ahead crosses the line first. For that short stretch the leader should have one completed lap more than the player, and the present code cannot express it.

The gap itself is stated three times as a bare number: in `veh::kTimeBehindNext`, in `veh::kTimeBehindLeader` and, as a float, in `tel::kGapAhead`. If I now derive a distance from it, that would be a fourth copy. I prefer to name it once as `kLeaderGapS` and let all four places use it, because a later change to one literal would otherwise leave the block contradicting itself. Converting the double 1.4 to float gives the same value as `1.4F`, so the telemetry field keeps its bits.

To turn the time gap into a distance I multiply it by the demo car's present speed. The step already carries `car.speed` in m/s and `lap_distance_m` in metres, so the leader's distance is the player's distance plus `speed * 1.4`. The alternative is to ask where the demo car will be 1.4 s from now, which means running the simulation ahead. That would be more exact in corners, but it needs state that this stateless builder does not have, and it is far too much machinery for a demo rival.

A fixed offset in metres would be simpler still, but it would agree with the 1.4 s gap at one speed only. With the speed-based lead, dividing the distance between the two cars by the player's speed gives the published gap back. The price is that the lead shrinks under braking. At 20 m/s the leader's lap distance would run backwards only above a deceleration of about 14 m/s², which the demo car probably does not reach.

Take a step with lap count 5, a lap distance of 1,000 m, a speed of 50 m/s and a lap length of 4,000 m. Today both records hold 4 completed laps, the player's lap distance is 1,000 and the leader's is 0. With the new code the lead is 70 m, so the leader's record holds 1,070 and still 4 completed laps. The player's record holds the same values as before.

Now move the same car to 3,950 m. Today the leader again has 4 completed laps and a lap distance of 0. With the new code the sum is 4,020, which is past the lap length, so the leader is written at 20 m with 5 completed laps while the player stays at 3,950 m with 4. The comparison is `>=`, so a sum of exactly 4,000 counts as a crossing and gives 0 m on the next lap, which keeps the distance below the lap length.

The rule for completed laps moves into a small function, `completed_laps`, because it is now needed for two different laps. It keeps the clamp at 0. A crossing adds one to the lap being driven and not to the completed count, and that matters when the lap count is 0: the leader then starts lap 1, and `completed_laps(1)` is still 0. Adding one to the clamped result would wrongly credit it with a finished lap.

Two inputs need care. A `DemoStep` built by hand has a lap length of 0 by default, and every distance would then count as a crossing, so the wrap applies only when the length is positive. A negative speed would put the leader behind the player, so the lead is held at 0 or more. A stationary car gives a lead of 0 m, and both cars then share one lap distance. That is acceptable, since a time gap says nothing about distance at zero speed. I take off one lap length at most, because 1.4 s of driving is far shorter than any realistic lap.

I keep both places in a small struct, `RacePlace`, with the laps and the distance together, since they must change together at the line. `leader_place` starts from `player_place` and moves it forward, so the two cannot start from different readings of the step. The leader's world position stays beside the demo car. Something that shows nearby cars probably relies on that closeness, and moving the leader by a road distance would need the circuit's geometry, which the step does not carry. A comment at the lap distance says so, because the two values otherwise look contradictory.

The signature of `build_demo_lmu_block` is unchanged, so the demo, the fuzz targets and the test support code that call it with a step keep compiling. What they can notice is the leader's lap distance, and its extra completed lap while it is past the line and the player is not. A check that expects a zero lap distance for the leader would contradict the purpose here. I do not expect one, but the existing demo tests should be run to confirm it.

A test should read the two scoring records directly from the block. It should pin a mid-lap step, where the distances differ by speed times 1.4 and the laps are equal, and a step just before the line, where the leader has wrapped and has one lap more. The lap count 0 crossing, the zero lap length and the stationary car each deserve a short case. It should also check that both player gaps and the telemetry gap ahead still read 1.4.

@@ -4,7 +4,8 @@
  * a bounded writer over their own part of the block. Values come partly from the step, such as the
  * clock, speed and fuel, and partly from constants, such as the weather and the gaps. The player's
  * scoring and telemetry records sit at different indexes and are tied together by the same vehicle
- * id.
+ * id. The leader drives the same lap a fixed time ahead of the player: its lap distance and its
+ * completed laps are worked out from the player's place and speed.
  */
 #include "games/lmu/demo/lmu_demo_block.h"
 
@@ -22,6 +23,11 @@
 using gt7::protocol::raw::store_le;
 
 constexpr double kKelvin = 273.15;
+
+// How far the leader is ahead of the demo car, in s. The leader's place on the lap, the player's
+// two scoring gaps and its telemetry gap ahead all come from this one value, so that they cannot
+// contradict each other.
+constexpr double kLeaderGapS = 1.4;
 
 // Writes into one record of the block; every write stays inside the record.
 class RecordWriter {
@@ -52,6 +58,39 @@
 
 // The demo car's lap time in s, −1 when it has none.
 double lap_seconds(std::int32_t ms) { return ms > 0 ? ms / 1000.0 : -1.0; }
+
+// Where a car is in the race: the laps it has completed and its distance along the current one.
+// The two belong together, since both change when the car crosses the line.
+struct RacePlace {
+  std::int16_t laps_completed = 0;
+  double lap_distance_m = 0;
+};
+
+// The laps completed by a car that is driving lap `lap`. That lap is not complete: lap 5 gives 4
+// completed laps, and lap 0 is held at 0 instead of -1.
+std::int16_t completed_laps(int lap) { return static_cast<std::int16_t>(std::max(lap - 1, 0)); }
+
+// The demo car's own place, as the step gives it.
+RacePlace player_place(const demo_car::DemoStep& step) {
+  return {completed_laps(step.car.lap_count), step.lap_distance_m};
+}
+
+// The leader's place: ahead of the demo car by the distance that car covers in kLeaderGapS at its
+// present speed, so 70 m at 50 m/s.
+RacePlace leader_place(const demo_car::DemoStep& step) {
+  RacePlace place = player_place(step);
+  // Never behind the demo car; when that stands still, both share one lap distance.
+  place.lap_distance_m += std::max(static_cast<double>(step.car.speed), 0.0) * kLeaderGapS;
+  // The leader crosses the line first and is then one lap further on until the demo car follows.
+  // The gap is far shorter than a lap, so one lap length is all there is to take off. Without a
+  // lap length there is no line to cross.
+  if (step.lap_length_m > 0 && place.lap_distance_m >= step.lap_length_m) {
+    // One more lap driven, not one more completed: from lap 0 this still gives 0.
+    place.laps_completed = completed_laps(step.car.lap_count + 1);
+    place.lap_distance_m -= step.lap_length_m;
+  }
+  return place;
+}
 
 void write_header(RecordWriter h, const demo_car::DemoStep& step) {
   h.text(hdr::kTrackName, 64, "Circuit de la Sarthe");
@@ -74,14 +113,15 @@
 
 void write_vehicles(std::vector<std::uint8_t>& block, const demo_car::DemoStep& step) {
   const auto& car = step.car;
-  // The lap being driven is not complete: lap 5 gives 4 completed laps, and lap 0 is held at 0
-  // instead of -1.
-  const auto laps_completed = static_cast<std::int16_t>(std::max(car.lap_count - 1, 0));
+  const RacePlace leader_at = leader_place(step);
+  const RacePlace player_at = player_place(step);
 
   RecordWriter leader(block, block::kVehicleScoring, kVehicleScoringSize);
   leader.put<std::int32_t>(veh::kId, kDemoLmuLeaderId);
   leader.text(veh::kDriverName, 32, demo_car::kDemoDriverNames[0]);
-  leader.put<std::int16_t>(veh::kLapsCompleted, laps_completed);
+  leader.put<std::int16_t>(veh::kLapsCompleted, leader_at.laps_completed);
+  // Only the lap distance shows the time gap; the world position below stays beside the demo car.
+  leader.put<double>(veh::kLapDistance, leader_at.lap_distance_m);
   leader.put<double>(veh::kBestLap, 211.4);
   leader.put<double>(veh::kLastLap, 212);
   leader.put<std::uint8_t>(veh::kPosition, 1);
@@ -96,8 +136,8 @@
   player.put<std::int32_t>(veh::kId, kDemoLmuPlayerId);
   player.text(veh::kDriverName, 32, demo_car::kDemoDriverNames[demo_car::kDemoPlayerCarIndex]);
   player.text(veh::kVehicleName, 64, "Demo Hypercar");
-  player.put<std::int16_t>(veh::kLapsCompleted, laps_completed);
-  player.put<double>(veh::kLapDistance, step.lap_distance_m);
+  player.put<std::int16_t>(veh::kLapsCompleted, player_at.laps_completed);
+  player.put<double>(veh::kLapDistance, player_at.lap_distance_m);
   player.put<double>(veh::kBestLap, lap_seconds(car.best_lap_ms));
   player.put<double>(veh::kLastLap, lap_seconds(car.last_lap_ms));
   player.put<std::int16_t>(veh::kPitStops, 1);
@@ -105,8 +145,8 @@
   player.put<std::uint8_t>(veh::kPosition, 2);
   player.text(veh::kClassName, 32, "Hypercar");
   // The car ahead is also the leader, so both gaps are the same.
-  player.put<double>(veh::kTimeBehindNext, 1.4);
-  player.put<double>(veh::kTimeBehindLeader, 1.4);
+  player.put<double>(veh::kTimeBehindNext, kLeaderGapS);
+  player.put<double>(veh::kTimeBehindLeader, kLeaderGapS);
   // The third record stays zero: position 0, not classified.
 }
 
@@ -149,7 +189,8 @@
   for (std::size_t i = 0; i < sizeof settings; ++i)
     t.put<std::uint8_t>(tel::kTcSetting + i, settings[i]);
   t.put<float>(tel::kBatteryFraction, 0.62F);
-  t.put<float>(tel::kGapAhead, 1.4F);
+  // The car ahead is the leader, as in the player's scoring record.
+  t.put<float>(tel::kGapAhead, static_cast<float>(kLeaderGapS));
   t.put<float>(tel::kGapBehind, 0.9F);
   t.text(tel::kCarName, 30, "Demo Hypercar");
   for (std::size_t w = 0; w < 4; ++w) {
